The agent does much of its work in pieces. A socket takes half a line, the matching of a message stops and resumes later, and a dropped peer's bindings go a few at a time. The unit tests say little about those in-between states, and an owner that is suspended or forgotten in steps is not tested at all. Extend the tests to cover partly written lines, matching cut into slices of various lengths, bindings that go away or hit PCRE2's limits between slices, and suspended owners. Existing checks must stay, and the program itself must not change.

The helper `match` calls `match_owner` from `ivy::match_start` with a `go_on` that always returns true. Every comparison made through it therefore describes matching that runs to the end in one call. The agent does not always work that way. `match_owner` returns a `MatchPosition` so that a caller can stop and come back later, and `ivy_limits.h` describes slices of matching between the loop's other work. A mistake in resuming would send a peer a Msg twice or lose one, and a test built on `match` alone would not notice.

The test of matching stopped part way does resume, but it stops at one fixed place. It then removes id 5 and checks that the ids continue 4, 6, 7, 8, 9. Since 4 comes first after the stop, the position pointed at the regexp of id 4, and that one was still there. The harder case is when the binding to resume with is the one that has gone. I want that case pinned separately, with the existing expectation left as it stands.

The send queue has a similar gap. The test of a chunk in flight pushes fifty lines and then consumes the whole chunk at once. A real socket can take two bytes of five. The interesting promises are that the remaining bytes come next, that the view already handed out keeps its bytes, and that written bytes stop counting against the bound.

For matching, I add a helper next to `match` that loops over `match_owner` until it returns `ivy::match_done`. Its `go_on` counts the regexps of the current slice. `go_on` is asked before each regexp but the first, so `++run < step` lets exactly `step` regexps through per call, and a step of 1 still makes progress. The helper also counts the slices, because equal results alone would not show that the matching had stopped anywhere.

Both helpers need the same emit callback, which turns a `Holder`, a result and a payload into a `Sent`. I move that lambda into a small function, `record_into`, and let `match` use it. The behaviour of `match` stays the same: same start position, same `go_on`, same order of owners. I could instead give `match` an optional step, but its callers pass several owners and compare one flat list, and a slice count does not fit that return type.

The main new matching test compares slices with one go, for steps 1 to 13 over twelve texts. Every third text is `^(y)`, which does not match "x", so slices also end on regexps that emit nothing. Owner `b` shares half the texts, and one text has two ids of `a`, whose results must stay together in one slice. One go gives `a` nine results, because eight texts match and one of them is held twice. With a step of 5 I expect three slices and the same nine results, and with a step of 12 a single slice.

Comparing with the result of one go is better here than writing out thirteen lists by hand. The order itself is already spelled out by the ids in the stopped matching test. I still check that the reference lists have nine and four entries, so that two empty vectors cannot agree with each other and pass.

For a binding that vanishes at the stop, take four texts held by both owners. The first call with a `go_on` that returns false runs only id 0 and returns the position of id 1. I remove id 1 from `a`, and the next call must run id 2 and stop again before id 3. The recorded ids are then 0 and 2. Then all of `a` is forgotten, and resuming must return `ivy::match_done` with nothing more recorded, while `b` still gets all four.

I also extend the stopped matching test by one step. After its last call `at` is already `ivy::match_done`. Calling again from there must return the same value and leave the ten ids as they are. A caller that keeps a finished position by mistake then repeats nothing.

PCRE2's limits need care because a bomb is disabled per holder, not per text. With four bombs and four good regexps in slices of three, the first pass of `a` gives eight results in three slices, and `limit_hits` is 4. A second pass gives only the four good ones, still in three slices, since a disabled regexp is passed over but `go_on` is asked all the same. Owner `b`, who shares the first bomb, must have a count of 0 until its own matching runs, and 1 afterwards. Rebinding one of `a`'s bomb ids to `^(1)` must leave its count at 4, which the header states for rebound bindings.

Suspension and stepwise removal belong in one test, because they are meant to be used together: `suspend` is there for a caller that has no time to free everything now. I stop `a` after one of ten regexps, suspend it and resume from the saved position. That must return `ivy::match_done` and record nothing more, while `b` gets its three results as before. The count of `a` stays 10, since suspending frees nothing.

Removing at most 4 at a time then leaves 6, then 2, then none. `remove_owner` returns false twice and true the third time. I check that the memory charged to `a` falls with each step, but not by how much, because the bytes of a compiled regexp depend on PCRE2 and the platform. After that, a new binding for the same owner must match again, since `suspend` is documented to last until `remove_owner`. An owner is only a pointer, so a later peer could probably get the same one.

In the queue, the numbers decide the example. The bound is 20 and the first line, `abc` with its ETX, takes 9 bytes. A second line of 14 bytes would make 23, so it is `full`. Once 4 bytes are written, 5 remain, and the same line makes 19 and is `queued`. The next chunk must then be the remaining `abc`, ETX and line feed, and draining must give that followed by the whole second line. In the in-flight test the chunk is the five-byte Bye line, so I consume 2 bytes, compare the rest with `copy.substr(2)`, and check `chunk` once more before consuming the remainder.

Some things I leave out on purpose. I do not pin what happens when a new regexp is bound between two slices, because whether it should see a message sent earlier is probably the agent's choice rather than the table's. I also use no timing, since slices here are counted in regexps and must give the same verdict on a slow machine. Literals where a hex escape would run into letters such as `a` or `d` are split, because `\x02` followed by `abc` would otherwise be read as one longer escape.

@@ -1,5 +1,7 @@
 // The agent's pure parts: the send queue, the table of peers' regexps, how
-// datagrams are cut and announcements planned, and how reports quote.
+// datagrams are cut and announcements planned, and how reports quote. What the
+// agent does in pieces (writing, matching, forgetting a peer) is also tested
+// stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// Part of a line written: the rest of it comes next, whatever was pushed
+// meanwhile, and what was written no longer counts against the bound.
+TEST(SendQueue, ALineWrittenInPartGoesOnAndFreesItsRoom) {
+    ivy::SendQueue queue(20);
+    EXPECT_EQ(queue.push(MsgType::msg, 1, "abc\x03"), PushResult::queued);     // 9 bytes
+    EXPECT_EQ(queue.push(MsgType::msg, 2, "defghijk\x03"), PushResult::full);  // would be 23
+    EXPECT_EQ(queue.next_chunk().size(), 9u);
+    queue.consume(4);
+    EXPECT_EQ(queue.size(), 5u);
+    EXPECT_EQ(queue.push(MsgType::msg, 2, "defghijk\x03"), PushResult::queued);
+    EXPECT_EQ(queue.size(), 19u);
+    EXPECT_EQ(queue.next_chunk(), "abc\x03\n");
+    EXPECT_EQ(drain(queue, 3),
+              "abc\x03\n2 2\x02"
+              "defghijk\x03\n");
+}
+
 // A chunk handed to the socket stays put while more lines are pushed.
 TEST(SendQueue, ChunkInFlightIsNotDisturbedByPushes) {
     ivy::SendQueue queue(1000);
@@ -51,7 +70,10 @@
     const std::string copy(chunk);
     for (int i = 0; i < 50; ++i) queue.push(MsgType::msg, i, "xxxxxxxx");
     EXPECT_EQ(chunk, copy);
-    queue.consume(chunk.size());
+    queue.consume(2);  // the socket took only a part
+    EXPECT_EQ(queue.next_chunk(), copy.substr(2));
+    EXPECT_EQ(chunk, copy);
+    queue.consume(chunk.size() - 2);
     EXPECT_EQ(drain(queue, 7).substr(0, 13), "2 0\x02xxxxxxxx\n");
     queue.push(MsgType::bye, 0, "");
     queue.clear();
@@ -66,17 +88,35 @@
     bool operator==(const Sent&) const = default;
 };
 
+// For match_owner: appends each result it emits to out.
+auto record_into(std::vector<Sent>& out) {
+    return [&out](const ivy::Holder& h, MatchResult r, std::string_view payload) {
+        out.push_back({*static_cast<int*>(h.owner), h.id, r, std::string(payload)});
+    };
+}
+
 // Each owner's matching in turn, as the agent does for prompt peers.
 std::vector<Sent> match(ivy::BindingTable& table, std::string_view text,
                         std::initializer_list<int*> owners) {
     std::vector<Sent> out;
     for (int* owner : owners) {
-        table.match_owner(
-            owner, text, ivy::match_start,
-            [&](const ivy::Holder& h, MatchResult r, std::string_view payload) {
-                out.push_back({*static_cast<int*>(h.owner), h.id, r, std::string(payload)});
-            },
-            [] { return true; });
+        table.match_owner(owner, text, ivy::match_start, record_into(out), [] { return true; });
+    }
+    return out;
+}
+
+struct Sliced {
+    std::vector<Sent> sent;
+    int slices = 0;
+};
+
+// One owner's matching, stopped after every `step` regexps and resumed.
+Sliced match_in_slices(ivy::BindingTable& table, std::string_view text, int* owner, int step) {
+    Sliced out;
+    for (ivy::MatchPosition at = ivy::match_start; at != ivy::match_done; ++out.slices) {
+        int run = 0;
+        at = table.match_owner(owner, text, at, record_into(out.sent),
+                               [&] { return ++run < step; });
     }
     return out;
 }
@@ -169,6 +209,44 @@
     EXPECT_EQ(table.memory_of(&b), 0u);
 }
 
+// A suspended owner is matched no more, even from where its matching had
+// stopped; its bindings then go a few at a time, and another owner's hold on
+// the same texts is untouched.
+TEST(BindingTable, ASuspendedOwnerIsLeftOutThenForgottenInSteps) {
+    ivy::BindingTable table;
+    int a = 1, b = 2;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "^(x)(?#" + std::to_string(i) + ")";
+        table.add(&a, i, text);
+        if (i < 3) table.add(&b, i, text);
+    }
+    const auto others = match(table, "x", {&b});
+    EXPECT_EQ(others.size(), 3u);
+    std::vector<Sent> sent;
+    const ivy::MatchPosition at =
+        table.match_owner(&a, "x", ivy::match_start, record_into(sent), [] { return false; });
+    EXPECT_NE(at, ivy::match_done);
+    table.suspend(&a);
+    EXPECT_EQ(table.match_owner(&a, "x", at, record_into(sent), [] { return true; }),
+              ivy::match_done);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(match(table, "x", {&a, &b}), others);
+    EXPECT_EQ(table.count(&a), 10u);
+
+    std::size_t held = table.memory_of(&a);
+    for (const std::size_t left : {6u, 2u}) {
+        EXPECT_FALSE(table.remove_owner(&a, 4));
+        EXPECT_EQ(table.count(&a), left);
+        EXPECT_LT(table.memory_of(&a), held);
+        held = table.memory_of(&a);
+    }
+    EXPECT_TRUE(table.remove_owner(&a, 4));
+    EXPECT_EQ(table.memory_of(&a), 0u);
+    EXPECT_EQ(match(table, "x", {&b}), others);
+    EXPECT_EQ(table.add(&a, 0, "^(x)").outcome, AddOutcome::added);
+    EXPECT_EQ(match(table, "x", {&a}), (std::vector<Sent>{{1, 0, MatchResult::matched, "x\x03"}}));
+}
+
 // A text two owners bind is one entry: it outlives either owner, and an id
 // rebound to another text leaves the other owner's binding as it was.
 TEST(BindingTable, SharedTextOutlivesAHolderAndRebindingDoesNotLeak) {
@@ -208,6 +286,31 @@
     EXPECT_EQ(table.limit_hits(&good), 0u);
     EXPECT_EQ(first.size(), 1064u);
     EXPECT_EQ(match(table, text, {&bad, &good}).size(), 1000u);  // bombs not run again
+}
+
+// A bomb is left out for the holder it hit the limits for, not for another
+// owner of the same text; rebinding its id does not take it off the count.
+TEST(BindingTable, BombsAreCountedPerHolderAcrossSlices) {
+    ivy::BindingTable table;
+    int a = 1, b = 2;
+    for (int i = 0; i < 4; ++i) {
+        table.add(&a, 2 * i, "^(.+)+1$(?#" + std::to_string(i) + ")");
+        table.add(&a, 2 * i + 1, "^(1)(?#" + std::to_string(i) + ")");
+    }
+    table.add(&b, 0, "^(.+)+1$(?#0)");
+    const std::string text = "1 WEATHER 101591.656250 22.500000 4.470400 180.000000";
+    for (const std::size_t results : {8u, 4u}) {  // the bombs run the first time only
+        const Sliced of_a = match_in_slices(table, text, &a, 3);
+        EXPECT_EQ(of_a.sent.size(), results);
+        EXPECT_EQ(of_a.slices, 3);
+        EXPECT_EQ(table.limit_hits(&a), 4u);
+    }
+    EXPECT_EQ(table.limit_hits(&b), 0u);
+    EXPECT_EQ(match(table, text, {&b}), (std::vector<Sent>{{2, 0, MatchResult::limit_hit, ""}}));
+    EXPECT_EQ(table.limit_hits(&b), 1u);
+    EXPECT_EQ(table.add(&a, 0, "^(1)").outcome, AddOutcome::replaced);
+    EXPECT_EQ(match(table, text, {&a}).size(), 5u);
+    EXPECT_EQ(table.limit_hits(&a), 4u);
 }
 
 // Matching stopped part way goes on where it stopped: the same Msgs, in the
@@ -230,6 +333,57 @@
     at = table.match_owner(&a, "x", at, collect, [] { return true; });
     EXPECT_EQ(at, ivy::match_done);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 10, 3, 4, 6, 7, 8, 9}));
+    // Once done, there is nothing to go on with.
+    EXPECT_EQ(table.match_owner(&a, "x", at, collect, [] { return true; }), ivy::match_done);
+    EXPECT_EQ(ids.size(), 10u);
+}
+
+// Wherever the slices end, they give what one go gives: with shared texts,
+// texts that do not match, and one text held by two ids.
+TEST(BindingTable, SlicesOfAnyLengthGiveWhatOneGoGives) {
+    ivy::BindingTable table;
+    int a = 1, b = 2;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = (i % 3 == 0 ? "^(y)(?#" : "^(x)(?#") + std::to_string(i) + ")";
+        table.add(&a, i, text);
+        if (i % 2 == 0) table.add(&b, i, text);
+    }
+    table.add(&a, 12, "^(x)(?#4)");
+    const auto whole_a = match(table, "x", {&a});
+    const auto whole_b = match(table, "x", {&b});
+    EXPECT_EQ(whole_a.size(), 9u);  // 8 texts match, one of them held twice
+    EXPECT_EQ(whole_b.size(), 4u);
+    for (int step = 1; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        const Sliced of_a = match_in_slices(table, "x", &a, step);
+        EXPECT_EQ(of_a.sent, whole_a);
+        EXPECT_EQ(of_a.slices, (12 + step - 1) / step);
+        EXPECT_EQ(match_in_slices(table, "x", &b, step).sent, whole_b);
+    }
+}
+
+// The very regexp to go on with may be gone by then, or its owner.
+TEST(BindingTable, WhatMatchingStoppedAtMayBeRemovedMeanwhile) {
+    ivy::BindingTable table;
+    int a = 1, b = 2;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "^(x)(?#" + std::to_string(i) + ")";
+        table.add(&a, i, text);
+        table.add(&b, i, text);
+    }
+    const auto m = MatchResult::matched;
+    const auto stop = [] { return false; };
+    std::vector<Sent> sent;
+    ivy::MatchPosition at =
+        table.match_owner(&a, "x", ivy::match_start, record_into(sent), stop);
+    table.remove(&a, 1);
+    at = table.match_owner(&a, "x", at, record_into(sent), stop);
+    EXPECT_NE(at, ivy::match_done);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0, m, "x\x03"}, {1, 2, m, "x\x03"}}));
+    table.remove_owner(&a);
+    EXPECT_EQ(table.match_owner(&a, "x", at, record_into(sent), stop), ivy::match_done);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(match(table, "x", {&b}).size(), 4u);
 }
 
 // One datagram, one or more lines; never glued to the next datagram.
